The printable() and printableLines() tests leave the edges of the rules unchecked. Wrong bounds for the C0 or C1 controls, overlong forms, surrogates or the last code point could pass, and so could the loss of U+061D or U+2010, which sit next to bidirectional controls. Nor do they check a broken sequence followed by good text, or a last line without a line end. When a table case fails, the message prints the input raw, so it is often unreadable. Please pin these edges down and make a failing case identifiable from its message. The behaviour of the program stays as it is.

The contract of printable() is a set of ranges: control characters, bytes that are not part of valid UTF-8, and the bidirectional controls become "?", and every other character stays. Code like that usually goes wrong by one at the end of a range, so a useful test needs a value on each side of every bound. The present table has good representative inputs but misses several of those bounds.

The clearest gap is in the case whose comment says that the neighbours of the bidirectional controls stay. It names U+061B, U+200D, U+2029, U+202F, U+2065 and U+206A. That covers both sides of the two later ranges, but only the lower side of U+061C and of the pair U+200E and U+200F. If the check ran one too far and took in U+2010, a hyphen that can well occur in a file name, "a\xe2\x80\x90z" would come out as "a?z" and that case would still pass. I add U+061D and U+2010 and split the case in two, so that all six present characters are still checked and the lines stay short.

The UTF-8 cases have the same weakness. "\xc0\xaf" is an overlong form, but a decoder that rejects only the lead byte 0xC0 passes it and still accepts "\xc1\xbf". The three-byte and four-byte overlong forms have bounds of their own, so I take the last one of each: "\xe0\x9f\xbf" must give "???" and "\xf0\x8f\xbf\xbf" must give "????". "\xed\xa0\x80" is the first surrogate, so I add the last one, "\xed\xbf\xbf". Bytes that can begin no sequence get "\xf5\x80\x80\x80" and "\xfe\xff".

Rejections alone would not catch a decoder that is too strict. For each of those bounds I therefore also want the nearest valid character to come through unchanged: U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF. Some of these are unassigned or private, but the rule speaks of valid sequences and not of assigned characters, so the expected text is the input itself. The control ranges get the same treatment: U+0001, U+001F and U+007F become "?" while the space and "~" stay, and U+0080 and U+009F become "?" while U+00A0 stays. U+0000 already has its own case with an explicit length, so it needs nothing more.

A truncated sequence is checked as "\xea\xb0" at the end of the text, where there is nothing after it to damage. The likelier mistake is to skip as many bytes as the lead byte promises. With "\xea\xb0z" that would swallow the "z", whereas the contract gives "??z". I also put a valid Hangul syllable directly after a lone lead byte and after three bytes of a four-byte sequence, because the decoder has to start again exactly there.

printableLines() has the same hazard at a line end. Its one input ends in line feeds, so it shows neither what happens to a last line without an end nor whether a broken sequence can consume the "\n". "one\ntwo\x1b" should give "one\ntwo?", and "one\xea\xb0\ntwo" should give "one??\ntwo". Both follow from the promise that each line goes through printable() and that the line ends are kept.

The failure message matters more with these inputs. EXPECT_EQ reports the result and the expected text, but the input only reaches the message through `<< c.text`, which streams the raw bytes. For "\xed\xa0\x80" that is three bytes that are not valid UTF-8, and several cases expect the same "???" or "????", so the expected text does not identify the case either. ::testing::PrintToString(c.text) writes the input as an escaped literal, "\xED\xA0\x80", which can be searched for in the table. Printing an index would also be unambiguous, but somebody would have to count rows, and the index shifts whenever a case is added.

I keep all of this in the existing table and the existing line test, because the new inputs check the same two functions in the same way. The expected values come from the documented contract, so they should hold for the program as it stands. If one of them fails, the fault is probably in a bound of printable(), and the expectation should not be loosened to fit.

@@ -25,6 +25,10 @@
       {"bare\x9b"
        "2J",
        "bare?2J"},
+      // The ends of both control ranges, with the characters next to them that stay: the
+      // space, "~" and U+00A0.
+      {"\x01\x1f ~\x7f", "?? ~?"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "??\xc2\xa0"},
       // Not UTF-8: a stray continuation byte, a truncated sequence, an overlong form, a
       // surrogate, a code point above U+10FFFF: one "?" for each byte.
       {"a\x80z", "a?z"},
@@ -32,6 +36,25 @@
       {"\xc0\xaf", "??"},
       {"\xed\xa0\x80", "???"},
       {"\xf4\x90\x80\x80", "????"},
+      // A sequence cut short by another character costs its own bytes and no more.
+      {"\xea\xb0z", "??z"},
+      {"\xea\xea\xb0\x80", "?\xea\xb0\x80"},
+      {"\xf0\x9f\x98\xea\xb0\x80", "???\xea\xb0\x80"},
+      // The last overlong form of each length, the last surrogate, and bytes that begin no
+      // sequence.
+      {"\xc1\xbf", "??"},
+      {"\xe0\x9f\xbf", "???"},
+      {"\xf0\x8f\xbf\xbf", "????"},
+      {"\xed\xbf\xbf", "???"},
+      {"\xf5\x80\x80\x80", "????"},
+      {"\xfe\xff", "??"},
+      // The characters just inside those bounds stay: U+0800, U+10000, U+D7FF, U+E000 and
+      // U+10FFFF.
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       // U+00A0, U+2028 and a four-byte character are characters like any other.
       {"\xc2\xa0\xe2\x80\xa8\xf0\x9f\x98\x80", "\xc2\xa0\xe2\x80\xa8\xf0\x9f\x98\x80"},
       {std::string_view("nul\0z", 5), "nul?z"},
@@ -40,18 +63,26 @@
       {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae", "?????"},
       {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "????"},
       {"report\xe2\x80\xaetsl.exe", "report?tsl.exe"},
-      // Their neighbours stay: U+061B, U+200D (which joins emoji), U+2029, U+202F, U+2065,
-      // U+206A; and Hangul with its fillers U+115F, U+1160, U+3164 and U+FFA0.
-      {"\xd8\x9b\xe2\x80\x8d\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
-       "\xd8\x9b\xe2\x80\x8d\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+      // Their neighbours on both sides stay: U+061B and U+061D, U+200D (which joins emoji) and
+      // U+2010, U+2029 and U+202F, U+2065 and U+206A; and Hangul with its fillers U+115F,
+      // U+1160, U+3164 and U+FFA0.
+      {"\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90", "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90"},
+      {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+       "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
       {"\xe1\x85\x9f\xe1\x85\xa0\xe3\x85\xa4\xef\xbe\xa0\xea\xb0\x80.lst",
        "\xe1\x85\x9f\xe1\x85\xa0\xe3\x85\xa4\xef\xbe\xa0\xea\xb0\x80.lst"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(printable(c.text), c.shown) << c.text;
+  for (const Case& c : kCases) {
+    // Escaped, since many of the texts cannot be read as they stand.
+    EXPECT_EQ(printable(c.text), c.shown) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(PrintableTest, LinesKeepTheirEnds) {
   EXPECT_EQ(printableLines("one\x1b\ntwo\r\n\n"), "one?\ntwo?\n\n");
+  // A last line without an end gets none, and a sequence cut short by an end leaves it there.
+  EXPECT_EQ(printableLines("one\ntwo\x1b"), "one\ntwo?");
+  EXPECT_EQ(printableLines("one\xea\xb0\ntwo"), "one??\ntwo");
 }
 
 TEST(StatusTest, TextNamesWhatFailedThePathAndTheReasonEachScrubbed) {
